Several checks on the Digest type library repeat the same hand-written steps: fetch a library's attributes, compare the LIBID and give the attributes back, or follow a reference from a type to the one it implements. When such a GUID comparison fails, the test prints only that a condition was false, not which GUID was found. Some of these places also read type attributes without checking that they arrived, so a failed call would crash the run. State these steps once, make a mismatch show both identifiers, and turn missing attributes into an ordinary test failure. Every existing check must remain.

The tests around the Digest library ask a few simple questions: which library is this, which type is this, which type does it implement, and which path is registered for a LIBID. The first and the third answer each currently take more than one COM call written out in the test body, so the question is hard to see among the calls that answer it.

The LIBID question is the clearest case. Three tests declare a `TLIBATTR*`, call `GetLibAttr`, compare `guid` through `IsEqualGUID` and then call `ReleaseTLibAttr`. The sequence is the same for `registered`, `first` and `containing`. The ownership rule, that the attributes go back to the library that gave them and only after the last read, is explained beside `registered` but applies equally to the other two.

The second repeated sequence follows a reference. For the interface, the test gets the handle with `GetRefTypeOfImplType`, resolves it with `GetRefTypeInfo`, wraps the result in `TypeAttributes` and expects `IID_IDispatch`. For the coclass it does the same and expects `IID_IDigest`. Again the explanation, that a handle has meaning only within the type information that issued it, stands next to one of the two copies.

Repetition is not the only cost. `EXPECT_TRUE(IsEqualGUID(...))` hands the test framework a truth value, so a failure cannot say which GUID was there. Suppose the interface's base resolved to `IUnknown`. The present check would report that the expression is false and nothing more. Whoever reads that output would need a debugger or an extra print to learn that the base was `IUnknown` and not some unrelated type.

There is also an unchecked pointer. `TypeAttributes` calls `GetTypeAttr` in its constructor and stays null inside if the call fails, which is why it has an `operator bool`. The code that reads `baseAttributes->guid`, `implementedAttributes->guid` and the object's `attributes->guid` never asks. If `GetTypeAttr` failed there, the test program would read through a null pointer, and the remaining tests in that process would give no result.

I want small functions that each answer one question with a text. `LibidOf` takes an `ITypeLib*`, `TypeGuidOf` takes an `ITypeInfo*`, and `ImplementedGuidOf` resolves the first implemented type and passes it to `TypeGuidOf`. Both sides of a comparison then go through `GuidText`, and `EXPECT_EQ` prints them. The text form contains every digit of the GUID, so two texts are equal exactly when the two GUIDs are, and the checks stay as strict as they are now.

With the `IUnknown` example, the new comparison has `{00000000-0000-0000-C000-000000000046}` on one side and `{00020400-0000-0000-C000-000000000046}` on the other, and the failure message shows both. With the correct base, both sides are `{00020400-0000-0000-C000-000000000046}` and the check passes, as `IsEqualGUID` does today. The same holds for the LIBIDs: the right library gives two equal texts, and a wrong one is identified in the message.

An owning class for `TLIBATTR`, modelled on `TypeAttributes`, would be the obvious alternative. It would settle the release, but each test would still need a declaration, a null check and a comparison, and the message would still be a bare false unless every test also converted the GUID. All three places read a single field, so a function that copies the field and returns the attributes at once is the smaller answer. It also leaves no window in which a later assertion could return before the release.

Failures inside these functions need care. `ASSERT_EQ` can only be used in a function that returns `void`, because it leaves through a plain return. I therefore use `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure, and return an empty text when there is nothing to read. An empty text equals no GUID, so the comparison at the call fails as well. That second message is useful, because it points at the test that asked, while the first one points into the shared function.

This means a failed step no longer ends the test on the spot. I checked what follows each of the changed comparisons. After the base check comes `NameOf` on `vtable`, and after the coclass check comes `NameOf` on `coclass`; both pointers are already in use by then. In the test of resource 1, `first` has been loaded under an `ASSERT_EQ` before its LIBID is read, so the later calls on it are safe. Continuing therefore yields more information and risks nothing.

`ImplementedGuidOf` must not go on after a failed first call. If `GetRefTypeOfImplType` fails, `reference` is still 0, and resolving 0 might by chance produce some type. So the function returns as soon as that call is not `S_OK`. It also returns early when `GetRefTypeInfo` leaves no pointer, which keeps `TypeGuidOf` from being handed null. It always asks for index 0, which suits both callers, since each asserts that `cImplTypes` is 1 beforehand.

The registered path deserves the same treatment. The registration test calls `QueryPathOfRegTypeLib` twice with version 1.0 and locale 0, and reuses one `Bstr` for both results. A `RegisteredPath` function taking the LIBID leaves two lines that differ only in the library and the path expected for it. `Bstr::Text` already gives an empty string for a null `BSTR`, so the failure case needs no branch. The first lookup also stops hiding the second: today its `ASSERT_EQ` would end the test before the library of the class MD5 is examined.

I leave the folding of case at the calls and do not move it into `RegisteredPath`. The expected path needs `Folded` too, and seeing it on both sides makes plain that the comparison ignores case. The two explanatory comments, on ownership and on the meaning of a reference, move to the functions where those rules are now applied, so each is stated next to the code it governs.

No new test case seems necessary, because the existing tests exercise every one of these functions. What they must keep pinning down is the registered library's LIBID, the LIBID of resource 1, the library that contains the object's type information, `IID_IDispatch` as the base, `IID_IDigest` as the coclass's interface and as the object's type, and both registered paths. Each of these remains an explicit expectation in its test, and the status of every COM call that is asserted now is still compared with `S_OK`.

@@ -54,6 +54,60 @@
 
 // The module's second type library, as a client names it.
 std::wstring LibraryPath() { return ModulePath() + L"\\2"; }
+
+// The functions below each read one fact and give it as text, so that a comparison which fails
+// prints both values. A call that fails inside them is a test failure of its own, and the text is
+// then empty, which equals no path and no GUID.
+
+// The path that the registry holds for version 1.0 of the library `libid`, neutral locale.
+std::wstring RegisteredPath(const GUID& libid) {
+  Bstr path;
+  EXPECT_EQ(QueryPathOfRegTypeLib(libid, 1, 0, 0, path.Out()), S_OK);
+  return path.Text();
+}
+
+// The LIBID of `library` in the registry form.
+std::wstring LibidOf(ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+  if (attributes == nullptr) {
+    return {};
+  }
+  // The library owns the attributes, so they go back to the same object, and only after the last
+  // read of them.
+  const std::wstring libid = GuidText(attributes->guid);
+  library->ReleaseTLibAttr(attributes);
+  return libid;
+}
+
+// The GUID of the type that `info` describes, in the registry form.
+std::wstring TypeGuidOf(ITypeInfo* info) {
+  const TypeAttributes attributes(info);
+  EXPECT_TRUE(attributes);
+  if (!attributes) {
+    return {};
+  }
+  return GuidText(attributes->guid);
+}
+
+// The GUID of the first type that `info` implements, in the registry form: the base of an
+// interface, or the first interface of a class.
+std::wstring ImplementedGuidOf(ITypeInfo* info) {
+  // The reference is a handle that has meaning only within this type information, so `info` itself
+  // must resolve it.
+  HREFTYPE reference = 0;
+  const HRESULT found = info->GetRefTypeOfImplType(0, &reference);
+  EXPECT_EQ(found, S_OK);
+  if (found != S_OK) {
+    return {};
+  }
+  Ref<ITypeInfo> implemented;
+  EXPECT_EQ(info->GetRefTypeInfo(reference, implemented.Out()), S_OK);
+  if (!implemented) {
+    return {};
+  }
+  return TypeGuidOf(implemented.Get());
+}
 
 TEST(DigestCreation, ByProgIdAndByClsid) {
   CLSID clsid{};
@@ -136,13 +190,10 @@
   // must keep the suffix "\2", since without it the platform would load resource 1, the library of
   // the class MD5.
   EXPECT_EQ(Folded(ClassesValue(libraryKey + L"\\0\\" + kSystemKindKey)), Folded(LibraryPath()));
-  Bstr path;
-  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_CorvantaMD5Digest, 1, 0, 0, path.Out()), S_OK);
-  EXPECT_EQ(Folded(path.Text()), Folded(LibraryPath()));
+  EXPECT_EQ(Folded(RegisteredPath(LIBID_CorvantaMD5Digest)), Folded(LibraryPath()));
 
   // The class MD5's library is still resource 1, the module itself.
-  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_CorvantaMD5, 1, 0, 0, path.Out()), S_OK);
-  EXPECT_EQ(Folded(path.Text()), Folded(ModulePath()));
+  EXPECT_EQ(Folded(RegisteredPath(LIBID_CorvantaMD5)), Folded(ModulePath()));
 }
 
 // Loads the second library straight from the module for each test, so that its contents are
@@ -181,22 +232,14 @@
   // Registered, the platform finds the same library by its LIBID.
   Ref<ITypeLib> registered;
   ASSERT_EQ(LoadRegTypeLib(LIBID_CorvantaMD5Digest, 1, 0, 0, registered.Out()), S_OK);
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(registered->GetLibAttr(&attributes), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_CorvantaMD5Digest));
-  // The library owns the attributes, so they go back to the same object, and only after the last
-  // read of them.
-  registered->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(LibidOf(registered.Get()), GuidText(LIBID_CorvantaMD5Digest));
 }
 
 TEST_F(DigestLibrary, ResourceOneIsStillTheLibraryOfMd5Alone) {
   Ref<ITypeLib> first;
   // A path without a resource number loads the first TYPELIB resource of the module.
   ASSERT_EQ(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, first.Out()), S_OK);
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(first->GetLibAttr(&attributes), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_CorvantaMD5));
-  first->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(LibidOf(first.Get()), GuidText(LIBID_CorvantaMD5));
   EXPECT_EQ(first->GetTypeInfoCount(), 2u);
   Ref<ITypeInfo> info;
   EXPECT_EQ(first->GetTypeInfoOfGuid(IID_IDigest, info.Out()), TYPE_E_ELEMENTNOTFOUND);
@@ -224,14 +267,7 @@
   // table's last row having the highest slot.
   EXPECT_EQ(attributes->cbSizeVft, (DigestMembers().back().slot + 1) * sizeof(void*));
   ASSERT_EQ(attributes->cImplTypes, 1);
-  // The reference is a handle that has meaning only within this type information, so `vtable`
-  // itself must resolve it.
-  HREFTYPE reference = 0;
-  ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &reference), S_OK);
-  Ref<ITypeInfo> base;
-  ASSERT_EQ(vtable->GetRefTypeInfo(reference, base.Out()), S_OK);
-  const TypeAttributes baseAttributes(base.Get());
-  EXPECT_TRUE(IsEqualGUID(baseAttributes->guid, IID_IDispatch));
+  EXPECT_EQ(ImplementedGuidOf(vtable.Get()), GuidText(IID_IDispatch));
   EXPECT_EQ(NameOf(vtable.Get(), MEMBERID_NIL), "IDigest");
 }
 
@@ -260,12 +296,7 @@
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
   // Default and nothing else, so IDigest is neither an event source nor restricted.
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-  HREFTYPE reference = 0;
-  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
-  Ref<ITypeInfo> implemented;
-  ASSERT_EQ(coclass->GetRefTypeInfo(reference, implemented.Out()), S_OK);
-  const TypeAttributes implementedAttributes(implemented.Get());
-  EXPECT_TRUE(IsEqualGUID(implementedAttributes->guid, IID_IDigest));
+  EXPECT_EQ(ImplementedGuidOf(coclass.Get()), GuidText(IID_IDigest));
   EXPECT_EQ(NameOf(coclass.Get(), MEMBERID_NIL), "Digest");
 }
 
@@ -279,15 +310,11 @@
   EXPECT_EQ(count, 1u);
   Ref<ITypeInfo> info;
   ASSERT_EQ(object->GetTypeInfo(0, 0, info.Out()), S_OK);
-  const TypeAttributes attributes(info.Get());
-  EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IDigest));
+  EXPECT_EQ(TypeGuidOf(info.Get()), GuidText(IID_IDigest));
   Ref<ITypeLib> containing;
   UINT index = 0;
   ASSERT_EQ(info->GetContainingTypeLib(containing.Out(), &index), S_OK);
-  TLIBATTR* libraryAttributes = nullptr;
-  ASSERT_EQ(containing->GetLibAttr(&libraryAttributes), S_OK);
-  EXPECT_TRUE(IsEqualGUID(libraryAttributes->guid, LIBID_CorvantaMD5Digest));
-  containing->ReleaseTLibAttr(libraryAttributes);
+  EXPECT_EQ(LibidOf(containing.Get()), GuidText(LIBID_CorvantaMD5Digest));
 }
 
 }  // namespace
